Right-clicking the caption well does nothing when it is empty or when the pointer is beside the chips, and the menu key does nothing in an empty well. Users expect a menu there. Offer one for adding a text, a token or a separator, and put the new chip at the gap nearest to the pointer. Menus on existing chips stay as they are.

The present contextMenuEvent only serves existing chips. It returns at once when itemCount() is 0 or a drag is active, and it returns again when chipAt gives a negative index, which is what happens when the pointer is between chips or past the last one. So the places where a user would want to add something are the ones without a menu. The palette buttons in CaptionBuilder do add chips, but unless the chip is dragged into the well they pass editing_.endGap(), so a chip added there without a drag always lands at the end.

What is needed exists already. The public startChip takes a kind, a gap and a global place: a text begins in editing, and the other kinds are chosen from a list. ChipRow::gapAt turns a point in content coordinates into the nearest gap. I therefore build a small QMenu with three actions that each call startChip. A submenu filled through ChipMenus::addTokens would save one step for tokens, but ChipMenus.h declares no counterpart for separators, so the two kinds would behave differently. Since startChip is public, a free function in the anonymous namespace is enough, and the class declaration stays untouched.

Two examples show the difference. In an empty well, a right click or the menu key meets itemCount() == 0 and returns today; with the change the menu opens for gap 0. In a row of three chips, a right click to the right of the last chip gives index -1 and returns today; with the change gapAt should give gap 3, and a click between the first and second chip gives gap 1. A click on a chip still reaches setCurrent and openCommands as before.

A few cases need care. A text in hand is part of the visible row but not of the committed segments, so a gap taken from the row could be off by one when that text turns out empty. I call endText with End::keep first and read itemCount() and the gap afterwards; the layout is probably renewed synchronously by the changed signal. For an empty row I use 0 directly instead of relying on how gapAt treats a row without chips. The menu key has no useful pointer position, so in that case the menu opens at the bottom left of the well. With chips present, the menu key still acts on the current chip. During a drag no menu opens, as now. The menu deletes itself on close, and its actions are connected with the well as context, so they cannot outlive it.

A test should send a mouse context menu event to an empty well, trigger the text action and expect a text in hand at index 0. A second one should click between two chips and expect the new text at index 1. It is also worth pinning down that an event on a chip still opens the chip's own commands, and that no menu appears while a drag is active.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +38,21 @@
 constexpr int mostLines = 5;
 /// A press becomes a drag after this way.
 constexpr int dragDistance = 6;
+
+/// Lists the kinds of chips that can be added at `gap`. The menu goes when it closes.
+void openAdditions(CaptionWell& well, int gap, const QPoint& globalPlace)
+{
+    auto* menu = new QMenu(&well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, CaptionWell::Kind kind) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &well,
+                         [&well, kind, gap, globalPlace] { well.startChip(kind, gap, globalPlace); });
+    };
+    offer(QStringLiteral("Add Text"), CaptionWell::Kind::text);
+    offer(QStringLiteral("Add Token\u2026"), CaptionWell::Kind::token);
+    offer(QStringLiteral("Add Separator\u2026"), CaptionWell::Kind::separator);
+    menu->popup(globalPlace);
+}
 
 } // namespace
 
@@ -534,14 +550,19 @@
 
 void CaptionWell::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (itemCount() == 0 || drag_.isActive())
+    if (drag_.isActive())
         return;
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
     // A menu from the keyboard is for the current chip and opens below it; one from the mouse is
-    // for the chip under the pointer.
+    // for the chip under the pointer. Where there is no chip, the menu adds one.
     const int index = byMouse ? chipAt(event->pos()) : editing_.current();
-    if (index < 0)
-        return;
+    if (index < 0 || itemCount() == 0) {
+        // Text being edited is kept first, so the gap counts committed chips.
+        editing_.endText(CaptionEditing::End::keep);
+        const int gap = itemCount() == 0 ? 0 : row_.gapAt(toContent(event->pos())).index;
+        openAdditions(*this, gap, byMouse ? event->globalPos() : mapToGlobal(QPoint(0, height())));
+        return;
+    }
     editing_.setCurrent(index);
     ChipMenus::openCommands(*this, editing_, index, byMouse ? event->globalPos() : below(index),
                             [this](int at) { openOptions(at); });
